When a request in the long-formula readability test goes wrong, the failure says too little. An exception from the run ends the whole test, so the remaining cases go unchecked. An exception while a page is drawn escapes without naming the page, and leaves the drawn page as the current line list although it is about to be destroyed. Too few lines are reported as a bare number. A failing case should report the error's message and what the pages hold, the other cases should still run, and the previous line list should be restored. The existing checks stay as strict as they are.

The test loops over its cases, runs each request and then inspects pages 0 to 7. The run itself is wrapped in ASSERT_NO_THROW, which returns from the test body on the first exception. One request that overflows therefore hides the result of every case after it. Whether the macro prints the exception's message depends on the GoogleTest version, and it certainly does not print the lines the request had already written, which show how far the calculation came.

Drawing has a different weakness. Gezeichnet stores the current list in vorher, makes Seite current, calls ZeichneSeite and then restores vorher with an ordinary statement. If ZeichneSeite raises, that last statement is skipped. The global Zeilenliste then still points into lauf, a local of the loop body that is destroyed as the exception leaves it. The fixture empties the output page after each test, so it would probably work on a dead object, and a clean failure could turn into a crash. The canvas and the two page sizes next to it are already protected by guards; only the line list is not.

For the line list I want a small guard in this file, TSeitenwechsel, built like TStilleSeite in the output header: it remembers the old list, switches in the constructor and switches back in the destructor. TStilleSeite itself does not fit, because it makes a list of its own current and not a given page. TWechsel on the pointer would not fit either, since it would bypass SetzeZeilenliste, which closes an open line onto the list being left. I declare the guard last in Gezeichnet, so it is destroyed first and the list is restored while the test canvas is still current, as happens today.

For the exceptions, the shared test helper Ausnahme already returns the message of an exception, or "keine Ausnahme" when none is raised. Calling it with std::exception covers the program's own error classes as well as standard ones such as a failed allocation. A hand-written try block would only repeat it. Something not derived from std::exception would still escape and fail the test through the framework, which is acceptable for a case I do not expect. After a failed run I record a failure and continue with the next case, because the checks on a half-written request would only add noise. That is safe as each case builds its own TKopfloseAnfrage, and a run starts with an empty store and page.

Errors in the later steps need separate thought. TKopfloseAnfrage ends such a step with its message on that step's page, so Starte does not raise and the only trace in this test may be a low line count. EXPECT_GT(zeilen, 10) then prints a number and no cause. I therefore attach the text of the pages that are not empty, which includes any such message. I do not add a check that searches the pages for error texts, because I would have to guess their wording.

Take a run that raises EUeberlauf with "Überlauf in der Bruchrechnung.". Under the present lines the test stops at that case. Under the new lines the failure reads "the request ended with: Überlauf in der Bruchrechnung.", followed by the pages written until then, and the loop moves on. If drawing page 7 raises the same error, the exception today leaves the test body and the page number is lost. With the change, the comparison with "keine Ausnahme" fails with "page 7 could not be drawn", texte stays empty, and the loop goes on.

The message for a text drawn too small should also state its type size, because the bound is derived from it. At 10 points the test canvas has a cell height of 16, so the bound is 16 * 7 / 10, which is 11 in integer arithmetic. A text drawn 9 pixels high fails today with the page and the text; afterwards the message also says "type of 10 points", which tells a reduced line apart from an index set in small type.

No bound moves: the comparison with the cell height and the minimum of more than 10 lines stay as they are, and an exception still fails the test. A passing run performs the same checks plus one comparison per page that drawing raised nothing. What the test should pin down is unchanged, so no further case is needed; the additions only matter once something breaks.

@@ -3,6 +3,7 @@
 // the readable size.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
     TAnfrage Anfrage;
 };
 
+// Makes a page the current line list for the lifetime of the guard; then the list that was current before is
+// current again, also when the drawing raises an error.
+class TSeitenwechsel {
+public:
+    explicit TSeitenwechsel(TZeilenliste& seite) : Vorher(Zeilenliste) { SetzeZeilenliste(&seite); }
+    ~TSeitenwechsel() { SetzeZeilenliste(Vorher); }
+    TSeitenwechsel(const TSeitenwechsel&) = delete;
+    TSeitenwechsel& operator=(const TSeitenwechsel&) = delete;
+
+private:
+    TZeilenliste* Vorher;
+};
+
+// The pages 0 to 7 that hold something, each under its number, for a failure message: a later step that
+// failed left its error there.
+std::string Seitentexte(const TKopfloseAnfrage& lauf) {
+    std::string texte;
+    for (Int32 k = 0; k < 8; ++k) {
+        const std::string text = lauf.Text(k);
+        if (!text.empty()) texte += "page " + std::to_string(k) + ":\n" + text + "\n";
+    }
+    return texte;
+}
+
 // The page's lines drawn from the top on a canvas tall enough for all of them.
 TTestLeinwand Gezeichnet(TZeilenliste& Seite) {
     Int32 hoehe = 10;
@@ -30,10 +55,8 @@
     TTestLeinwand bild(977, hoehe + 20);
     TLeinwandWechsel wechsel(bild);
     TWechsel<Int32> breite(Seitenbreite, 977), hoch(Seitenhoehe, hoehe + 20);
-    TZeilenliste* vorher = Zeilenliste;
-    SetzeZeilenliste(&Seite);
+    TSeitenwechsel aktuell(Seite);
     ZeichneSeite(0);
-    SetzeZeilenliste(vorher);
     return bild;
 }
 
@@ -54,7 +77,11 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         TKopfloseAnfrage lauf(fall.Anfrage);
-        ASSERT_NO_THROW(lauf.Starte());
+        const std::string fehler = Ausnahme<std::exception>([&] { lauf.Starte(); });
+        if (fehler != "keine Ausnahme") {
+            ADD_FAILURE() << "the request ended with: " << fehler << "\n" << Seitentexte(lauf);
+            continue;
+        }
         Int32 zeilen = 0;
         for (Int32 k = 0; k < 8; ++k) {
             TZeilenliste& seite = k == 0 ? lauf.Seite : lauf.Seiten[size_t(k)];
@@ -64,12 +91,15 @@
                 EXPECT_LT(zeile->Box->LinksAbstand + zeile->Box->Breite, 977 - 20)
                     << "page " << k << ": " << zeile->Klartext();
             }
-            TTestLeinwand bild = Gezeichnet(seite);
-            for (const auto& text : bild.AufrufeDerArt(TAufrufart::Text))
+            std::vector<TZeichenaufruf> texte;
+            const std::string zeichenfehler = Ausnahme<std::exception>(
+                [&] { texte = Gezeichnet(seite).AufrufeDerArt(TAufrufart::Text); });
+            EXPECT_EQ(zeichenfehler, "keine Ausnahme") << "page " << k << " could not be drawn";
+            for (const auto& text : texte)
                 EXPECT_GE(text.Mass.Hoehe, TTestLeinwand::Zeichenhoehe(text.Schrift.Groesse) * 7 / 10)
-                    << "page " << k << ": " << text.Text;
+                    << "page " << k << ", type of " << text.Schrift.Groesse << " points: " << text.Text;
         }
-        EXPECT_GT(zeilen, 10);
+        EXPECT_GT(zeilen, 10) << "too few lines on the pages:\n" << Seitentexte(lauf);
     }
 }
 
